When a table address in the header is wrong, the walk looks for that table in one other place only: right behind the table before it. If filler stands between the two, or the table before ended short, a whole table is given up although its bytes are intact.

A table with contents and an end address of its own should also be found further on, when that end address leads exactly to the next sound table start or the file's end. Report it like any other misplaced table. Search effort must stay bounded, and an address naming the very end of the table before keeps today's handling.

TryBehind is the second choice of FindTable, after the table at the stated address has contradicted itself or the address does not lie in the file. It takes `end_`, the end of the table before, as the one place to try. If the table there is sound, has no warnings, has at least `place.least` bytes and ends no later than `NextTable(at)`, it is accepted and `kTableElsewhere` is filed against the header's field. If not, the function returns false and no other place is looked at.

That one place is right only when the tables stand without a gap and the end of the table before is known. Filler between two tables breaks the first condition. A table before whose walk stopped short breaks the second, because `end_` then points into the middle of its bytes. In both cases the table that is wanted may be whole, with only its address in the header being wrong.

Take a table before that ends at 1000, then 24 bytes of filler, then a still table from 1024 to 1323 whose end address is 299, then a sound original chain at 1324, while `S_AVFIT_SA` is 0. Today TryBehind walks a still table at 1000, reads filler as its header, most likely gets errors from it, and returns false. The 300 bytes from 1024 on are never tried.

The table itself offers a much better sign than adjacency. It carries an end address that counts from its own start and is inclusive, so a table at `at` ends at `at` plus that address plus 1. NextTable already gives the start of the next sound table, or the end of the file as the walk bounds it. If a place in the gap holds a four-byte number that leads exactly to that bound, the place is a strong candidate. In the example, 1024 + 299 + 1 is 1324, so 1024 qualifies.

So I want TryBehind to keep its first try unchanged and then go through such candidates. StartsEndingWith collects them in one pass: it shifts each byte of the gap into a 32-bit number and, once enough bytes have gone by, compares the end that this number implies with the end of the gap. That costs a few operations per byte, where a trial walk at every offset would cost far more and would surely run into the examination's budget.

The sign alone is not proof. Each candidate is still walked by TryTable, must have no warnings, and must end exactly at `next`, not merely before it. I demand equality here although the first try only asks for `end_ <= next`. Adjacency speaks for a table right behind the one before, whereas a table amid other bytes has only its exact fit to speak for it. For the example the header then gets `kTableElsewhere` with 1024 as the right value.

Where the end address stands depends on the table. It is at offset 4 in the movie, still and text headers and at offset 2 in the user chain and manufacturer headers. `Place` is declared in the header file, so I leave it as it is and let a small function with `offsetof` on the record types answer this. The original chain's header, `tag_PGC_GI`, has only counts and no end address, so that chain yields no candidates and is still looked for right behind the table before.

Very short matches are the main source of false hits. Eight bytes of zeros ending in 7 read as an empty movie table that fits exactly, and such bytes can occur at the tail of something else. The scan therefore stops where `at + least` reaches the end of the gap, so a candidate must be larger than `least`. In the example a start at 1316 is refused for a still table, because 1316 + 8 is already 1324. An empty movie or still table right behind the one before is still accepted by the first try.

Several candidates can qualify, since a large table may hold bytes near its end that look like a smaller one. Trying them in file order settles this, because the first sound one is the longest and would contain the others. I also skip a candidate that equals the stated address: when that address lies in the file, FindTable has just walked it without success, and a second walk would only repeat the failure.

A file can be made so that many places in the gap match, and each trial walk probably counts against the budget whose end stops the whole examination. I cap the candidates at 16 per table. In an ordinary damaged file a chance match of four bytes is rare, so the cap should not matter there. It does mean that a true start behind 16 false ones stays unfound, which I accept.

State between trials needs care. A trial moves `end_` and leaves structures and findings behind, and TryTable judges adjacency by comparing `at` with `end_`. Each trial therefore has to return to a mark and set `end_` back first. I put both steps into the lambda that runs a trial, so that no caller of it can forget them. After a failed search the last trial's traces remain, but FindTable returns to its own mark and restores `end_` right after the call, as it does today.

The bounds follow from the existing checks. If a sound table starts at `end_`, there is no gap and the function still returns false at once. If `next` lies past the file, as it can when the header credibly states a larger file than there is, a table reaching it would be cut, so no search is made. Otherwise the gap lies within the file, and the end address of a candidate does too, because `least` covers the fixed header of every table that has one.

FindTable keeps its condition that `address.value` differs from `behind`. When the header names exactly the end of the table before and the table there has a fault, the address is very likely right and the table damaged. Searching on would spend trials on the most common kind of fault, and might replace a useful account of the damage with a claim that the table is elsewhere. The comments that speak only of the place right behind need to say more, including those at the top and above `kPlaces`.

Tests should pin down the example above, once with `S_AVFIT_SA` 0 and once with an address into the filler, and expect the finding to name 1024. A second case should have a movie table that ends short followed by a still table with a wrong address. Others should show that an end address off by one is not accepted, that a header-sized match at the end of the gap is ignored, and that a faulty table whose address equals the end of the table before reports its own faults as now.

@@ -4,8 +4,9 @@
  * table start that the header names, so that NextTable can bound each table by the one behind it,
  * and only then walks the header, the play lists and the tables of kPlaces in that order. Each
  * table is tried under a mark and returned to it when it contradicts itself. end_ carries the end
- * of the table before, so that a misplaced table can be looked for right behind it, and
- * CheckFileEnd finally compares the header's end address with the last mapped byte.
+ * of the table before, so that a misplaced table can be looked for right behind it, and further on
+ * up to the next sound table by the end address that most tables carry themselves. CheckFileEnd
+ * finally compares the header's end address with the last mapped byte.
  */
 #include "table_walk.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "field_text.h"
 #include "tool_io.h"
@@ -32,10 +36,64 @@
 // tell where a file was cut off.
 constexpr std::uint64_t kLargestCredible = 1 << 26;
 
+// The most places in a gap at which one misplaced table is tried. Chance matches are rare, but a
+// file can be made to hold any number of them, and every try walks a table.
+constexpr std::size_t kMostStarts = 16;
+
+/// The bytes from the end of one table to the start of the next sound one.
+struct Gap {
+  std::uint64_t from;
+  std::uint64_t to;
+};
+
+/// Where in a table its own end address stands, counted from the table's start. None for the
+/// original chain, whose header has counts only.
+std::optional<std::uint64_t> EndAddressIn(Table table) {
+  switch (table) {
+    case Table::kMovie:
+      return offsetof(tag_M_AVFITI, M_AVFIT_EA);
+    case Table::kStill:
+      return offsetof(tag_S_AVFITI, S_AVFIT_EA);
+    case Table::kUserChains:
+      return offsetof(tag_UD_PGCITI, UD_PGCIT_EA);
+    case Table::kTexts:
+      return offsetof(tag_TXTDITI, TXTDT_MG_EA);
+    case Table::kManufacturers:
+      return offsetof(tag_MNFITI, MNFIT_EA);
+    default:
+      return std::nullopt;
+  }
+}
+
+/// The places in a gap at which a table of more than `least` bytes would end exactly with the gap
+/// by its own end address; in file order, kMostStarts at most. The gap must lie within the file.
+std::vector<std::uint64_t> StartsEndingWith(const Gap& gap, const ImageBytes& image, Table table,
+                                            std::uint64_t least) {
+  std::vector<std::uint64_t> starts;
+  const std::optional<std::uint64_t> field = EndAddressIn(table);
+  if (!field || gap.from + least >= gap.to) return starts;
+  // From a table's start to the byte behind its end address.
+  const std::uint64_t width = *field + sizeof(std::uint32_t);
+  // The last four bytes read, as the big-endian number that they make.
+  std::uint32_t end_address = 0;
+  std::uint64_t read = gap.from;
+  for (const unsigned char byte : image.At(gap.from, gap.to - gap.from)) {
+    end_address = (end_address << 8U) | byte;
+    ++read;
+    if (read < gap.from + width) continue;
+    const std::uint64_t at = read - width;
+    // A bare header at the end of the gap is too little to tell a table by amid other bytes.
+    if (at + least >= gap.to || starts.size() == kMostStarts) break;
+    // For example, a table at 1024 with end address 299 ends with a gap that reaches to 1324.
+    if (at + end_address + 1 == gap.to) starts.push_back(at);
+  }
+  return starts;
+}
+
 }  // namespace
 
-// The order is the walking order: TryBehind looks for each table at end_, where the one before it
-// ended. For the last four, least asks for one byte past their fixed header.
+// The order is the walking order: TryBehind looks for each table from end_ on, where the one before
+// it ended. For the last four, least asks for one byte past their fixed header.
 const TableWalk::Place TableWalk::kPlaces[] = {
     {Table::kMovie, "M_AVFIT_SA", &TableWalk::MovieTable, kFileSize<tag_M_AVFITI>},
     {Table::kStill, "S_AVFIT_SA", &TableWalk::StillTable, kFileSize<tag_S_AVFITI>},
@@ -131,7 +189,7 @@
 }
 
 /// Walks a table where the header says that it stands. If it contradicts itself there, and one
-/// stands without a fault right behind the table before, that is the one.
+/// stands without a fault between the table before and the next sound one, that is the one.
 void TableWalk::FindTable(const Place& place) {
   table_ = place.table;
   const FileNumber address = HeaderField(place.field);
@@ -144,8 +202,9 @@
   if (in_file && TryTable(place, address.value)) return;
   Return(mark);
   end_ = behind;
-  // Second choice: a table right behind the one before, unless that is where the first try already
-  // looked.
+  // Second choice: a table behind the one before, right there or further on. Where the header
+  // names the very end of the one before, its address is taken as right and the table as faulty,
+  // so nothing else is looked for.
   if (address.value != behind && TryBehind(place, address)) return;
   Return(mark);
   end_ = behind;
@@ -174,19 +233,44 @@
   return at == behind || end_ >= at + place.least;
 }
 
+/// Looks for a table between the end of the one before and the next sound start: first right
+/// behind the one before, then wherever a table's own end address leads exactly to that start. The
+/// second way finds a table behind filler, or behind one whose walk ended short. After a failure
+/// the caller has to return to its mark.
 bool TableWalk::TryBehind(const Place& place, const FileNumber& address) {
-  const std::uint64_t at = end_;
-  if (at >= FileEnd() || IsTableStart(at)) return false;
-  // at equals end_, so TryTable accepts by adjacency alone; the size, the lack of warnings and the
-  // bound by the next table are therefore demanded here.
-  const bool is_sound = TryTable(place, at) && findings_.Count(Severity::kWarning, table_) == 0 &&
-                        end_ >= at + place.least && end_ <= NextTable(at);
-  if (!is_sound) return false;
+  const std::uint64_t behind = end_;
+  // Where a sound table starts right here, there is no gap to look through.
+  if (behind >= FileEnd() || IsTableStart(behind)) return false;
+  const std::uint64_t next = NextTable(behind);
+  const Mark mark = SetMark();
+  // A try leaves its structures and findings and moves end_, by which TryTable judges what stands
+  // apart, so each one first goes back to where this search began.
+  const auto is_sound_at = [&](std::uint64_t at) {
+    Return(mark);
+    end_ = behind;
+    return TryTable(place, at) && findings_.Count(Severity::kWarning, table_) == 0;
+  };
   // Filed against the header, whose field is wrong, although table_ still names the table found;
   // the last text is where it was found.
-  findings_.Add({Code::kTableElsewhere, Table::kHeader, NameOf(Table::kHeader), address.offset,
-                 Is(address), std::to_string(at)});
-  return true;
+  const auto report_at = [&](std::uint64_t at) {
+    findings_.Add({Code::kTableElsewhere, Table::kHeader, NameOf(Table::kHeader), address.offset,
+                   Is(address), std::to_string(at)});
+    return true;
+  };
+  // Here TryTable accepts by adjacency alone; the size and the bound by the next table are
+  // therefore demanded as well.
+  if (is_sound_at(behind) && end_ >= behind + place.least && end_ <= next) {
+    return report_at(behind);
+  }
+  // A table that reached a start past the file would be cut, and could not be sound.
+  if (next > FileEnd()) return false;
+  // In file order, so that a table is found before anything within it that looks like one. The
+  // stated address has had its try, and only an exact fit tells a table amid other bytes.
+  for (const std::uint64_t at :
+       StartsEndingWith({behind + 1, next}, image_, place.table, place.least)) {
+    if (at != address.value && is_sound_at(at) && end_ == next) return report_at(at);
+  }
+  return false;
 }
 
 void TableWalk::ReportMissing(const Place& place, const FileNumber& address) {
